The tests for opening files in the upper pane only ever read a file as an HTML page. The window also reads XHTML pages, feeds and SVG files as XML, where the XML declaration decides the encoding and a `<meta>` counts for nothing. If that rule broke, accented letters in those files would come out wrong and no test here would fail. Cover XML reading for decoding itself, for the choice by file name, for several files loaded together, for a file dropped on Input and for the notice about invalid bytes. The program's behaviour stays as it is.

DecodeFileText has a second parameter, a TMarkup that defaults to Html. The decoding slot calls `DecodeFileText(bytes)` and compares Text and InvalidBytes, so whatever rows feed it, it only exercises the HTML rule. The XML rule is a separate contract: an XML document takes its encoding from its XML declaration alone, while an HTML page takes it from the first usable `<meta>` and falls back to the XML declaration.

The choice between the two belongs to ReadTextFile, which parses a file as its name says, through MarkupOfName. The names that mean XML are .xhtml, .xht, .xml, .rss, .atom, .rdf and .svg, in any case. That makes two things that can break independently: the decoding rule, and the passing of the right markup from the path. A slip in the second would leave every direct DecodeFileText check passing, so I want both pinned separately.

The most useful test input is one where the two rules disagree. Take `<meta charset="windows-1252"/>` followed by the bytes C3 A9. Read as HTML, the `<meta>` is obeyed and the two bytes become the two characters U+00C3 and U+00A9. Read as XML, the `<meta>` counts for nothing, the text is UTF-8, and the same bytes become the single character U+00E9. InvalidBytes is zero both ways, so only the text shows the difference.

With the present one-argument call, that input can only ever give the U+00C3 U+00A9 reading. If the XML branch wrongly obeyed the `<meta>`, the present check would still pass. The new decoding slot reads the same bytes once with TMarkup::Html and once with TMarkup::Xml and expects a text and a count for each, so that mistake gives a visible mismatch.

I considered adding a markup column to the existing table instead. That would mean touching every row there to say Html, and the two readings of one input would sit in separate rows. A separate table with asHtml and asXml side by side keeps the contrast in one row, and it leaves the existing expectations untouched.

The second telling input has both declarations: an XML declaration of iso-8859-2, then a `<meta>` of windows-1252, then the byte B1. HTML lets the `<meta>` win and gives U+00B1, the plus-minus sign. XML follows its declaration and gives U+0105. A row with only the XML declaration gives U+0105 both ways, which guards the HTML fallback against being lost along the way.

The count needs a row of its own, because equal text can hide a difference. With the windows-1252 `<meta>` followed by a lone E9, both readings produce U+00E9. In HTML the byte is valid in the declared encoding and counts zero; in XML it is a stray byte in UTF-8, taken as its Windows-1252 character and counted once. A check on the text alone would miss a wrong branch here.

Two more rows cover cases where the markup must make no difference. A UTF-8 byte-order mark wins over both declarations, so C3 A9 after it is U+00E9 either way. An XML declaration that says utf-16, readable as ASCII, stands for UTF-8, because a file whose declaration can be read that way is not UTF-16. I leave out UTF-16 without a byte-order mark, since it is found by its first bytes and not by a declaration.

For the file names I write the disagreeing bytes under each name and read them back with ReadTextFile. Going through ReadTextFile rather than calling MarkupOfName directly matters, because the test should prove that the path's markup reaches the decoder. The XML names include two with capitals. On the HTML side I use .html, .htm, .txt and `page.xml.txt`, where the last ending has to decide even though `.xml` appears earlier in the name.

LoadFiles joins several files into one text, so it must choose the markup for each file and not once for the whole load. Loading `d.xhtml` and `d.html` with identical bytes should give U+00E9 on the first line and U+00C3 U+00A9 on the second. I also load them in the opposite order, so a markup carried over from the first file to the next is caught whichever kind comes first. Unread and Invalid both stay empty, since both files exist and are valid in the encoding each is read in.

At the window level, a drop on Input deserves one case, because dropped paths arrive by a different route from names on the command line. I reuse the input with both declarations in `form.xhtml` and expect U+0105 in Input. It comes after the check of the missing file, where Errors already holds exactly one entry, so comparing the size with 1 afterwards shows that the good drop adds no error.

The notice is where the difference in InvalidBytes reaches the user. `legacy.xhtml` and `legacy.html` hold the same `<meta>` and the same lone E9, and Input shows the same line twice. Only the XHTML file should be named, with the wording already expected for a single byte. I clear Notices first, as the entry from the earlier load is still there and would blur the comparison.

Since the tests now name TMarkup themselves, I include `convert/charset.h` directly rather than lean on `window/openfile.h` to bring it in. A using declaration beside the others keeps the calls short. No production code has to change, as every expectation follows from the documented rules for choosing the encoding.

All new expectations spell out the decoded characters with `\u` escapes and the input with `\x` escapes, in the same way as the neighbouring checks. The folder is shared by all the cases, but each new case writes its files before it reads them, so a name used elsewhere cannot leak old content into it.

@@ -1,5 +1,6 @@
 // Files into the upper pane: how their bytes are read, the command line that
 // names them, and a drop on the pane.
+#include "convert/charset.h"
 #include "tests/support/windowtesting.h"
 #include "window/commandline.h"
 #include "window/openfile.h"
@@ -27,6 +28,7 @@
 using quillaby::ReadCommandLine;
 using quillaby::ReadTextFile;
 using quillaby::TCommandLine;
+using quillaby::TMarkup;
 using quillaby::TPlatformError;
 using quillaby::TTextPane;
 using quillaby::testing::TShownForm;
@@ -179,6 +181,56 @@
         QCOMPARE(decoded.InvalidBytes, invalid);
     }
 
+    // The same bytes read both ways: an HTML page goes by its <meta>, and by its XML declaration
+    // only where it has none; an XML document goes by its XML declaration alone.
+    void decodesXmlByItsXmlDeclarationAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("asHtml");
+        QTest::addColumn<qsizetype>("htmlInvalid");
+        QTest::addColumn<QString>("asXml");
+        QTest::addColumn<qsizetype>("xmlInvalid");
+        const QByteArray xml("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>");
+        const QByteArray meta("<meta charset=\"windows-1252\"/>");
+        const QString xmlText = QString::fromUtf8(xml);
+        const QString metaText = QString::fromUtf8(meta);
+        QTest::newRow("an XML declaration alone")
+            << xml + "\xb1" << xmlText + QString::fromUtf8("\u0105") << qsizetype{0}
+            << xmlText + QString::fromUtf8("\u0105") << qsizetype{0};
+        QTest::newRow("an XML declaration and a <meta> that disagree")
+            << xml + meta + "\xb1" << xmlText + metaText + QString::fromUtf8("\u00b1")
+            << qsizetype{0} << xmlText + metaText + QString::fromUtf8("\u0105") << qsizetype{0};
+        QTest::newRow("a <meta> alone, before valid UTF-8")
+            << meta + "\xc3\xa9" << metaText + QString::fromUtf8("\u00c3\u00a9") << qsizetype{0}
+            << metaText + QString::fromUtf8("\u00e9") << qsizetype{0};
+        // The text is the same both ways; only the count tells that XML took the byte as a stray.
+        QTest::newRow("a <meta> alone, before a byte that is not UTF-8")
+            << meta + "\xe9" << metaText + QString::fromUtf8("\u00e9") << qsizetype{0}
+            << metaText + QString::fromUtf8("\u00e9") << qsizetype{1};
+        QTest::newRow("a byte-order mark wins over both")
+            << QByteArray("\xef\xbb\xbf") + xml + meta + "\xc3\xa9"
+            << xmlText + metaText + QString::fromUtf8("\u00e9") << qsizetype{0}
+            << xmlText + metaText + QString::fromUtf8("\u00e9") << qsizetype{0};
+        // A declaration that can be read as ASCII is not in UTF-16, whatever it says.
+        const QByteArray utf16("<?xml version=\"1.0\" encoding=\"utf-16\"?>");
+        QTest::newRow("an XML declaration of UTF-16 stands for UTF-8")
+            << utf16 + "\xc3\xa9" << QString::fromUtf8(utf16) + QString::fromUtf8("\u00e9")
+            << qsizetype{0} << QString::fromUtf8(utf16) + QString::fromUtf8("\u00e9")
+            << qsizetype{0};
+    }
+    void decodesXmlByItsXmlDeclarationAlone() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, asHtml);
+        QFETCH(qsizetype, htmlInvalid);
+        QFETCH(QString, asXml);
+        QFETCH(qsizetype, xmlInvalid);
+        const quillaby::TFileText html = DecodeFileText(bytes, TMarkup::Html);
+        QCOMPARE(html.Text, asHtml);
+        QCOMPARE(html.InvalidBytes, htmlInvalid);
+        const quillaby::TFileText xml = DecodeFileText(bytes, TMarkup::Xml);
+        QCOMPARE(xml.Text, asXml);
+        QCOMPARE(xml.InvalidBytes, xmlInvalid);
+    }
+
     // The error must name the file exactly as the message expects, followed by the system's
     // reason, for a missing file and for a folder alike.
     void readsAFileOrNamesItInFull() {
@@ -207,6 +259,30 @@
         QCOMPARE(relative, QStringLiteral("Cannot open file ") +
                                QDir(folder_.Path()).canonicalPath() +
                                QStringLiteral("/gone.txt: No such file or directory"));
+    }
+
+    // The file's name decides whether its <meta> counts: every file holds the same bytes, which
+    // are Windows-1252 in an HTML page and UTF-8 in an XML document.
+    void readsAFileAsItsNameSaysItIsParsed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("xml");
+        for (const char* name : {"page.xhtml", "page.xht", "page.xml", "feed.rss", "feed.atom",
+                                 "data.rdf", "image.svg", "PAGE.XHTML", "Feed.Rss"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        }
+        // Only the last ending counts, so page.xml.txt is no XML document.
+        for (const char* name : {"page.html", "page.htm", "page.txt", "page.xml.txt"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        }
+    }
+    void readsAFileAsItsNameSaysItIsParsed() {
+        QFETCH(QString, name);
+        QFETCH(bool, xml);
+        const QByteArray meta("<meta charset=\"windows-1252\"/>");
+        const quillaby::TFileText read = ReadTextFile(Write(name, meta + "\xc3\xa9"));
+        const QString letters = QString::fromUtf8(xml ? "\u00e9" : "\u00c3\u00a9");
+        QCOMPARE(read.Text, QString::fromUtf8(meta) + letters);
+        QCOMPARE(read.InvalidBytes, qsizetype{0});
     }
 
     // Only regular files are read, opened so that nothing blocks: a named
@@ -296,6 +372,20 @@
         loaded = LoadFiles(pane, {missing});
         QCOMPARE(loaded.Unread, QStringList{unread});
         QCOMPARE(pane.WholeText(), QStringLiteral("typed"));
+
+        // Each file is read as its own name says, whichever comes first: the same bytes are UTF-8
+        // in the XHTML page and Windows-1252 in the HTML page.
+        const QByteArray meta("<meta charset=\"windows-1252\"/>");
+        const QString xhtml = Write(QStringLiteral("d.xhtml"), meta + "\xc3\xa9");
+        const QString html = Write(QStringLiteral("d.html"), meta + "\xc3\xa9");
+        const QString asXml = QString::fromUtf8("<meta charset=\"windows-1252\"/>\u00e9");
+        const QString asHtml = QString::fromUtf8("<meta charset=\"windows-1252\"/>\u00c3\u00a9");
+        loaded = LoadFiles(pane, {xhtml, html});
+        QCOMPARE(pane.WholeText(), asXml + QStringLiteral("\r\n") + asHtml);
+        QVERIFY(loaded.Unread.isEmpty());
+        QVERIFY(loaded.Invalid.isEmpty());
+        LoadFiles(pane, {html, xhtml});
+        QCOMPARE(pane.WholeText(), asHtml + QStringLiteral("\r\n") + asXml);
     }
 
     // On the command line or in a drop: one box names every file that could
@@ -379,6 +469,16 @@
         QCOMPARE(w.Desktop.Errors, QStringList{QStringLiteral("Cannot open file ") + missing +
                                                QStringLiteral(": No such file or directory")});
         QCOMPARE(w.Parts.Input->WholeText(), QString::fromUtf8("<p>\u20ac 1</p>"));
+
+        // A dropped XHTML page is read by its XML declaration, not by its <meta>.
+        const QByteArray head("<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>"
+                              "<meta charset=\"windows-1252\"/>");
+        const QString xhtml = Write(QStringLiteral("form.xhtml"), head + "\xb1");
+        const std::unique_ptr<QMimeData> xhtmlData(FilesData({QUrl::fromLocalFile(xhtml)}));
+        QVERIFY(Drop(w.Parts.Input, *xhtmlData, Qt::CopyAction).first);
+        QCOMPARE(w.Parts.Input->WholeText(),
+                 QString::fromUtf8(head) + QString::fromUtf8("\u0105"));
+        QCOMPARE(w.Desktop.Errors.size(), 1); // still only the missing file's
     }
 
     // Notices get one line per file that had stray bytes, with "1 byte was" or "N bytes were";
@@ -399,6 +499,19 @@
         // Loading only a clean file adds no notice, so the list stays at the one entry made above.
         w.Form->OpenFiles({clean});
         QCOMPARE(w.Desktop.Notices.size(), 1);
+
+        // The same bytes in two files show the same text, but only the XHTML page is told of: its
+        // <meta> counts for nothing, so the byte is a stray one in UTF-8.
+        const QByteArray bytes("<meta charset=\"windows-1252\"/>\xe9");
+        const QString xhtml = Write(QStringLiteral("legacy.xhtml"), bytes);
+        const QString html = Write(QStringLiteral("legacy.html"), bytes);
+        w.Desktop.Notices.clear();
+        w.Form->OpenFiles({xhtml, html});
+        const QString line = QString::fromUtf8("<meta charset=\"windows-1252\"/>\u00e9");
+        QCOMPARE(w.Parts.Input->WholeText(), line + QStringLiteral("\r\n") + line);
+        QCOMPARE(w.Desktop.Notices,
+                 QStringList{xhtml +
+                             ": 1 byte was not valid UTF-8 and was read as Windows-1252"});
     }
 
     // Pasted, dropped or converted text beyond the panes' bounds never reaches
